A JPEG XL container may hold its codestream in parts, one `jxlp` box each, and nothing obliges the first part to be long enough for the size header. Today the size is looked for in the first part alone, so a picture whose first part is empty or ends inside that header yields no size although the file states it. Read the header across consecutive parts in such files. Parts whose indexes do not follow one another must not be joined, and the reading must stay bounded however many empty parts a file has. Sizes that are read today must stay the same.

In the container case, `ReadJpegXlSize` asks `FindBox` for the first `jxlc` or `jxlp` box, skips 4 bytes if it is a `jxlp`, and reads at most `kHeadBytes` from there, clamped to the end of that same box. Whatever comes out goes to `ReadSizeHeader`. For `jxlc` this is right, because that box holds the whole codestream. For `jxlp` it assumes that the first part contains the signature and the full size header, and the container format makes no such promise.

Two kinds of file fail because of this. In the first, the first `jxlp` box contains nothing but its index, so `start` equals `codestream->end` and the check `start >= codestream->end` returns `std::nullopt` at once. In the second, the part has some codestream bytes but too few. Then `within` is that small count, and `ReadSizeHeader` has to work with a truncated header, for which it probably gives nothing, as it would for a file that is cut short. In both cases the missing bytes are in the next `jxlp` box.

Take a 1920 by 1080 picture whose codestream starts FF 0A BA 21 05, with the first three bytes in part 0 and the other two in part 1. Today `within` is 3 and `ReadSizeHeader` gets FF 0A BA, which leaves 8 bits after the signature, while this header needs 19. With the parts joined, `got` goes from 3 to 5, the header is complete, and the size can be read. If part 0 holds only its index, the present code returns at the `start` check. The new loop computes a `wanted` of 0, leaves `got` at 0 and goes on to part 1.

I put the gathering into a helper, `ReadCodestreamHead`, which fills the same 12-byte buffer and returns how many bytes it has. `ReadSizeHeader` already takes a pointer and a count, so it needs no change and still decides whether the bytes suffice. The alternative would be to let the bit reading itself cross box boundaries, but that would mix container knowledge into the codestream parsing to save a copy of a few bytes. Another option is to call `ReadSizeHeader` after every part and stop at the first success. However, its empty result does not tell a truncated header from a bad one, so I prefer to fill the buffer first.

Joining bytes from separate boxes is only sound when they are really adjacent in the codestream. The 4-byte index says so: its highest bit marks the last part, and the remaining bits count the parts. The present code skips the index without looking at it. I now read it with `ReadExactly` and `Big32`, and a later part is accepted only if its number is one more than that of the part before. Otherwise the loop stops and keeps what it has, because a size assembled from the wrong bytes would be worse than none. I do not require the first part to be number 0, since such a file is accepted today and its result should not change.

The loop also needs a limit, because a part may be empty and therefore bring the buffer no closer to full. The comment in `PictureSize.h` promises that every reader reads a bounded number of bytes whatever the file states. Twelve parts of one byte each fill the buffer, so a `kMostParts` of 16 leaves room for a few empty ones. `FindBox` looks at 64 boxes at most by default, and there can be at most 17 searches, so the worst case is 1088 boxes, with short reads for each.

The other ways to stop matter for files that work now. If the next box is missing or cannot be read, the helper returns the bytes gathered so far instead of failing, so a short but sufficient first part followed by the end of the file still gives its size. A `ReadAt` that returns less than `wanted` means the data has ended, and the loop stops there too. This also covers a box that runs to the end of the file, whose `end` is probably `kUnbounded`. A `jxlc` box leaves `last` true, so it is read once, exactly as before. Further bytes after a complete header cannot change its size, because the header is read from the front.

For later parts I pass `BoxType("jxlp")` as both types to `FindBox`. The default for `other` is 0, and I would rather not depend on how a box whose type is four zero bytes is treated. The opening comment speaks only of the first `jxlp` box, so it has to be reworded as well.

Tests should pin down the split header above and an empty first part followed by a full one, both giving 1920 by 1080. A second part numbered 2 after part 0 should give nothing when the header is incomplete, and so should a first part that is too short but marked as the last. A complete header in a lone first part should still be read. Finally, a file with more than 16 empty parts before the header should give nothing, which fixes the limit.

@@ -1,7 +1,8 @@
 // JPEG XL: the codestream's signature (FF 0A), then its size header, a few
 // fields of bits read from the lowest bit of each byte up. The codestream lies
-// bare in the file or in the container's first codestream box: `jxlc`, or the
-// first of the `jxlp` boxes that hold it in parts, each after a 4-byte index.
+// bare in the file or in the container's boxes: whole in `jxlc`, or in parts in
+// the `jxlp` boxes, each part after a 4-byte index. A part may be of any length,
+// even empty, so the size header may begin in one and end in another.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 // The codestream's signature and its longest size header (16 + 1 + 2 * (2 + 30)
 // + 3 bits) fit in 11 bytes; the container's signature box takes 12.
 constexpr std::size_t kHeadBytes = 12;
+
+// The bit of a part's index that marks the last part; the bits below it count
+// the parts up by 1.
+constexpr std::uint32_t kLastPart = 0x80000000u;
+
+// The most parts looked at for the codestream's head: one for each of its bytes
+// and a few empty ones, so that a file of empty parts is not followed to its end.
+constexpr int kMostParts = 16;
 
 class BitReader {
  public:
@@ -72,6 +81,37 @@
   return StatedSize(*width, *height);
 }
 
+// Reads the codestream's first bytes out of the container into `head`, which
+// takes kHeadBytes, and gives their count: from the `jxlc` box, or from one
+// `jxlp` box after another until the head is full, the last part is read, or the
+// next part is missing, cut short or out of order.
+std::size_t ReadCodestreamHead(PictureBytes& bytes, std::uint8_t* head) {
+  std::size_t got = 0;
+  std::uint32_t next = 0;
+  std::optional<Box> box = FindBox(bytes, 0, kUnbounded, BoxType("jxlc"), BoxType("jxlp"));
+  for (int part = 0; box && part < kMostParts; ++part) {
+    std::uint64_t start = box->content;
+    bool last = true;
+    if (box->type == BoxType("jxlp")) {
+      std::uint8_t field[4];
+      if (!ReadExactly(bytes, start, field, sizeof field)) break;
+      const std::uint32_t index = Big32(field);
+      const std::uint32_t number = index & ~kLastPart;
+      if (part != 0 && number != next) break;
+      next = number + 1;
+      last = (index & kLastPart) != 0;
+      start += sizeof field;
+    }
+    if (start > box->end) break;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(box->end - start, kHeadBytes - got));
+    const std::size_t read = bytes.ReadAt(start, head + got, wanted);
+    got += read;
+    if (read < wanted || got == kHeadBytes || last) break;
+    box = FindBox(bytes, box->end, kUnbounded, BoxType("jxlp"), BoxType("jxlp"));
+  }
+  return got;
+}
+
 }  // namespace
 
 std::optional<PictureSize> ReadJpegXlSize(PictureBytes& bytes) {
@@ -79,10 +119,5 @@
   const std::size_t got = bytes.ReadAt(0, head, sizeof head);
   if (got >= 2 && head[0] == 0xFF && head[1] == 0x0A) return ReadSizeHeader(head, got);
   if (got < 12 || std::memcmp(head, "\0\0\0\x0CJXL \r\n\x87\n", 12) != 0) return std::nullopt;
-  const std::optional<Box> codestream = FindBox(bytes, 0, kUnbounded, BoxType("jxlc"), BoxType("jxlp"));
-  if (!codestream) return std::nullopt;
-  const std::uint64_t start = codestream->content + (codestream->type == BoxType("jxlp") ? 4 : 0);
-  if (start >= codestream->end) return std::nullopt;
-  const std::size_t within = static_cast<std::size_t>(std::min<std::uint64_t>(codestream->end - start, kHeadBytes));
-  return ReadSizeHeader(head, bytes.ReadAt(start, head, within));
+  return ReadSizeHeader(head, ReadCodestreamHead(bytes, head));
 }
